The tests for HTTPConnectionMessage check only the opening lines of the parsed SDP. The user name and the session name are read back, but the attribute line and the media line are not, so a body that loses its end would go unnoticed. The offer/answer code needs exactly those lines. Please make the tests cover the SDP through to its last line, the stored message text, and Content-Length for SDPs of 101, 999 and 1000 bytes. A message with an empty SDP should also be shown to keep its secure indication header and to end right after its headers.

The lifetime test destroys the caller's SDP and then reads values back from the parsed message. From the SDP it reads only two values, the user name "kitsdp" from the origin line and the session name "call". Both stand near the start of the text. The rest of that part of the test is a loop that looks for the nv-secure-indication header and expects the value "secured".

That leaves a real blind spot. The class computes Content-Length itself, and the parser uses the content length as the bound of the SDP. If that number came out too small, the parser would stop early and drop lines from the end of the body, while the user name and the session name would still be right. The present checks would pass on a message that no longer contains any media, which is the part that a call needs most.

The natural remedy is to read the end of the SDP in the same test. The text from SdpOfLength(120) has one padded attribute named x with 19 fill characters, and after it comes the media line, which closes the body. I therefore compare the value of x with 19 'y' characters, and then expect exactly one media description with port 5004 and a codec for payload type 0. SessionDescription and MediaDescription already offer findAttribute, MediaCount, MediaAt and findCodec, so the test needs no parsing of its own.

As an example, suppose the parser were bounded just before the media line of the 120-byte SDP. Under the present lines the test still sees "kitsdp", "call" and "secured", and it passes. Under the new lines MediaCount() gives 0 where 1 is expected, and the test stops there. A bound inside the padding would also shorten the value of x, so the attribute check would fail as well, and its message would show how many characters were left.

The second question is whether Content-Length follows the SDP when the number gets longer. The check just before the lifetime test pins "Content-Length: 0" at position 40 for an empty SDP, but a single digit says little about longer numbers. I add a test over three lengths: 101, which is the shortest SDP that the helper can build, and 999 and 1000, which lie on both sides of the step from three to four digits. For 1000 the text has to begin with the start line, the Content-Type line and "Content-Length: 1000", and everything after the first empty line has to equal the SDP.

I keep this length test on Compose and do not parse those three texts. At length 101 the fill is empty, so the attribute would be x with an empty value, and how the parser treats that is a question about the SIP library and not about this wrapper. The same holds for an attribute value of several hundred characters. The parsed side stays at 120 bytes, where the fill is short and ordinary.

The lifetime test also never looks at GetText(), although that is the text which the parsed header values point into. I compare it with what Compose returns for a fresh SdpOfLength(120). Because the caller's string has been overwritten with '#' by then, equality shows that the message holds its own complete text. I considered checking that the data pointers of the parsed values lie inside that text, but the library may also keep copies in the message's store, so such a check would tie the test to a choice that the parser is free to make.

The empty SDP case currently asserts only that a message exists and that GetSdpContent() is null. That would also hold if the header block were lost along with the body. The block is meant to be fixed, so the secure indication should be there with the same value, and the text should end directly after the empty line that closes the headers. The position of the first "\r\n\r\n" plus 4 must therefore equal the size of the text. If no empty line existed, find would return npos and the sum would wrap to 3, which cannot match a text that holds a start line and headers.

Two tests now need the header search, so I move the loop into a helper, ExpectExtension, which takes the message, the name and the expected value. A helper that returned the first match would be shorter to use, but the present loop checks the value of each header with that name, and returning only the first would weaken that. The helper therefore keeps the loop, the cast with its explanation and the final check that a match was found.

The only other change is an include of MediaDescription.h, because the test now uses that type directly. It probably arrives through SessionDescription.h already, but naming it keeps the test independent of that. No production code changes, and the checks on the identifier, the status code, the origin and the session name stay as they are.

@@ -12,10 +12,29 @@
 #include <string>
 
 #include "sipmsg/Header.h"
+#include "sipmsg/MediaDescription.h"
 #include "sipmsg/SessionDescription.h"
 
 namespace vantorkit {
 namespace {
+
+// Expects an extension header of the name, and the value in each header that has the name.
+void ExpectExtension(const com::norvane::sip::_Message& message, const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(name);
+    bool found = false;
+    for (int i = 0; i < message.HeaderCount(com::norvane::sip::kHeaderExtension); ++i) {
+        // The cast relies on the kind asked for. Extension headers share one kind, so the wanted
+        // one is found by name.
+        const auto* header = static_cast<const com::norvane::sip::ExtensionHeader*>(
+            message.GetHeader(com::norvane::sip::kHeaderExtension, i));
+        if (header->Name().View() == name) {
+            found = true;
+            EXPECT_EQ(header->mValue.View(), value);
+        }
+    }
+    EXPECT_TRUE(found);
+}
 
 // Pads one attribute line so that the whole SDP has the given length. The fixed parts take 101
 // bytes, so 120 leaves 19 fill characters; a length below 101 would make the unsigned subtraction
@@ -44,6 +63,22 @@
     EXPECT_EQ(CHTTPConnectionMessage::Compose("").find("Content-Length: 0\r\n"), 40u);
 }
 
+// 101 is the shortest SDP the helper can build; from 999 to 1000 the number gains a digit.
+TEST(HTTPConnectionMessage, ContentLengthFollowsTheSdpAcrossDigitCounts)
+{
+    for (const std::size_t length : {101u, 999u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string sdp = SdpOfLength(length);
+        const std::string text = CHTTPConnectionMessage::Compose(sdp);
+        const std::string start =
+            "SIP/2.0\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(length) + "\r\n";
+        EXPECT_EQ(text.rfind(start, 0), 0u);
+        const std::size_t body = text.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos);
+        EXPECT_EQ(text.substr(body + 4), sdp);
+    }
+}
+
 // The parsed values point into the composed text: they must outlive the caller's SDP.
 TEST(HTTPConnectionMessage, ParsedValuesStayValidAfterTheCallersTextIsGone)
 {
@@ -57,25 +92,21 @@
     }
     ASSERT_NE(message->GetMessage(), nullptr);
     EXPECT_EQ(message->GetId(), "tag-1");
+    EXPECT_EQ(message->GetText(), CHTTPConnectionMessage::Compose(SdpOfLength(120)));
     EXPECT_EQ(message->GetMessage()->mStatusCode, 0);
     const auto* description = message->GetMessage()->GetSdpContent();
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->mOrigin.mUserName.View(), "kitsdp");
     EXPECT_EQ(description->mSessionName.mText.View(), "call");
+    EXPECT_STREQ(description->findAttribute("x"), std::string(19, 'y').c_str());
+    // The media line ends the SDP, so a body cut short would lose it first.
+    ASSERT_EQ(description->MediaCount(), 1);
+    const com::norvane::sip::MediaDescription* media = description->MediaAt(0);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->mPort, 5004);
+    EXPECT_NE(media->findCodec(0), nullptr);
     // Header values point into the composed text.
-    const auto* message_ = message->GetMessage();
-    bool found = false;
-    for (int i = 0; i < message_->HeaderCount(com::norvane::sip::kHeaderExtension); ++i) {
-        // The cast relies on the kind asked for. Extension headers share one kind, so the wanted
-        // one is found by name.
-        const auto* header = static_cast<const com::norvane::sip::ExtensionHeader*>(
-            message_->GetHeader(com::norvane::sip::kHeaderExtension, i));
-        if (header->Name().View() == "nv-secure-indication") {
-            found = true;
-            EXPECT_EQ(header->mValue.View(), "secured");
-        }
-    }
-    EXPECT_TRUE(found);
+    ExpectExtension(*message->GetMessage(), "nv-secure-indication", "secured");
 }
 
 TEST(HTTPConnectionMessage, AnEmptySdpGivesAMessageWithoutBody)
@@ -83,6 +114,9 @@
     const CHTTPConnectionMessage message("tag", "");
     ASSERT_NE(message.GetMessage(), nullptr);
     EXPECT_EQ(message.GetMessage()->GetSdpContent(), nullptr);
+    // The header block is there without an SDP too, and the text ends with the empty line after it.
+    ExpectExtension(*message.GetMessage(), "nv-secure-indication", "secured");
+    EXPECT_EQ(message.GetText().find("\r\n\r\n") + 4, message.GetText().size());
 }
 
 }  // namespace
